The fake server turns away or garbles logins whose names contain special characters, even when the client encodes them correctly. A user name with a comma or an equals sign is refused over SCRAM. A resource such as `R&D` is recorded in its escaped form, and an assigned one goes out as malformed XML. The request id and mechanism are read only from single-quoted attributes. We want such names to log in, `requestedResource` to hold the plain text, the bound address to be well-formed, and either quote style to work, so that tests can cover these names.

The fake server handles names in two encodings, and it treats both as if they were plain text. SCRAM has its own escaping for user names, and XML has its own for text and attributes. In both cases the present lines compare, record or send the text without converting it. For a simple name the encoded and plain forms are identical, so the mistake shows only when a test picks a name with a reserved character.

The SCRAM case is the clearest one. `OnAuth` compares `ScramAttr(clientFirstBare_, 'n')` directly with `options_.user`. A comma separates attributes in a SCRAM message, so a client has to send it as `=2C`, and it has to send an equals sign as `=3D`. The client library has `ScramEscapeName` for exactly this. Take the user `a,b`: the client sends `n=a=2Cb`, the present comparison sets `a=2Cb` against `a,b`, and the server refuses with `options_.failureCondition`. The client did everything right, yet the test would report a failed login.

One short fix would be to compare with `sasl::ScramEscapeName(options_.user)`. I decide against it because that function belongs to the code under test. If it escaped a character wrongly, both sides would contain the same mistake and the comparison would still succeed. The server should decode what it receives by its own reading of the rule, so I add `ScramUnescapeName` next to the other SCRAM helpers.

That helper accepts `=2C` and `=3D` and returns nothing for any other use of an equals sign, including one at the very end of the name. With the new lines `a=2Cb` becomes `a,b`, which equals the configured user, and the exchange goes on to the nonce. A name sent as `a=b` without escaping does not decode. `OnAuth` then refuses it with the same `failureCondition` as a wrong name, because an empty optional never equals a string. I keep that condition rather than choose a new one, since a test that configures it expects to see it for a rejected user name.

Decoding must not reach the stored message. `clientFirstBare_` keeps the bytes as the client sent them, and only the local `name` is decoded. The client computes its proof over the exchanged bytes, so a rewritten copy would probably break the later proof check.

On the XML side the trouble starts with `Between`, which returns the raw characters between two marks. For `<resource>R&amp;D</resource>` it yields `R&amp;D`, and that is what `requestedResource` holds today. A test that asks for `R&D` would have to compare against the escaped spelling, which ties the assertion to the way the client's serializer happens to write. The new `ElementText` decodes the content, so the member holds `R&D`.

Once the recorded value is plain, it can no longer be copied into the answer as it stands. At present a requested resource survives the round trip only because its escaped form is echoed. An assigned one does not have that luck: with `assignedResource` set to `R&D`, the `<jid>` element carries a bare ampersand, which is not well-formed XML. I therefore build the whole address from plain parts and pass it through `XmlEscape` once. Both sources then end in `/R&amp;D` on the wire, which a parser reads as `/R&D`.

The domain goes into the `from` attribute of the stream header as well as into the address. I escape it there too, so that the same option is written safely in both places. For an ordinary domain such as `example.org` the output stays identical, because it contains none of the five characters that `XmlEscape` replaces.

Both directions use one table, `kEntities`, which pairs each of the five predefined references with its character. `XmlUnescape` goes over the text once and never looks again at what it has already produced. This matters for a resource whose plain text is `&lt;`: it arrives as `&amp;lt;`, and a sequence of global replacements could turn it into `<`, depending on their order. A single pass gives `&lt;`, which is the right answer. An ampersand that does not start one of these references is kept as it is.

Attributes have a related weakness. The present calls look for `mechanism='` and `id='` literally, although XML allows either kind of quote. For `<iq type="set" id="b1">` the search finds no `id='` in that tag and, if none follows later in the text, gives an empty id, so the answer matches no request. The literal search also accepts a longer attribute name that ends in the same letters, such as `sid='x'`, when it comes first.

`AttributeValue` walks through the attributes of the first tag instead. It takes the next quote character, finds the matching one, and compares the name in front with the wanted name. For the `<iq>` above it passes over `type` and returns `b1`. An apostrophe inside a double-quoted value does not end that value, and neither does a `>` inside quotes. The walk stops at the `>` that closes the tag, so an attribute of a child element cannot be mistaken for one of the `<iq>` itself.

After reading the id I escape it once, at the place where `requestId` is set. The bind error answer and the bind result both put it between single quotes, so one conversion at the source is simpler than one per reply. An id with an apostrophe, sent in double quotes, comes back as `&apos;` and has the same value for the client. A plain id such as `b1` passes through unchanged.

With these two readers nothing needs `Between` any more, so I drop it instead of keeping a third way of reading the same text. `ElementText` also accepts attributes on the opening tag, and it returns an empty string for a missing element or a self-closing `<resource/>`. The rule that an empty `requestedResource` selects `assignedResource` thus holds as before, and a bind without a resource is still recorded as an empty string.

Tests should pin down a SCRAM login for a user such as `a,b=c`, which travels as `a=2Cb=3Dc`. They should also cover a bind that asks for `R&D`, checking both the recorded resource and the address that the client reports, and a bind without a resource where `assignedResource` contains an ampersand. A resource with the plain text `&lt;` guards the single pass. The double-quoted attributes probably need a direct write on the wire, since the client most likely always uses single quotes. The existing logins with plain names should behave exactly as they do now.

@@ -59,17 +59,80 @@
   return a;
 }
 
-// The text between the first `open` and the next `close` after it; empty
-// when either is missing.
-std::string Between(std::string_view text, std::string_view open, std::string_view close) {
-  const auto start = text.find(open);
+// The five references that XML predefines, with the characters they stand for.
+struct Entity {
+  std::string_view reference;
+  char character;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// Makes plain text safe both as element content and inside a quoted attribute.
+std::string XmlEscape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto entity = std::ranges::find(kEntities, c, &Entity::character);
+    if (entity != std::ranges::end(kEntities)) {
+      out += entity->reference;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of XmlEscape. It goes over the text once and never looks again at its own output, so
+// "&amp;lt;" gives "&lt;" and not "<". An ampersand that starts none of the references is kept.
+std::string XmlUnescape(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto entity =
+        std::ranges::find_if(kEntities, [text](const Entity& e) { return text.starts_with(e.reference); });
+    if (entity != std::ranges::end(kEntities)) {
+      out += entity->character;
+      text.remove_prefix(entity->reference.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The plain value of attribute `name` in the first tag of `element`, in either kind of quotes;
+// empty when the tag has no such attribute.
+std::string AttributeValue(std::string_view element, std::string_view name) {
+  auto pos = element.find_first_of(" \t\r\n>");
+  while (pos != std::string_view::npos) {
+    // A '>' outside quotes ends the tag, so attributes of child elements are not considered.
+    const auto open = element.find_first_of("'\">", pos);
+    if (open == std::string_view::npos || element[open] == '>') return {};
+    // The value ends at the same kind of quote; the other kind may stand inside it.
+    const auto close = element.find(element[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    // For ` id='b1'` the text before the quote is ` id=`. The whole name is compared, so `sid` is
+    // not taken for `id`.
+    const auto before = element.substr(pos, open - pos);
+    const auto first = before.find_first_not_of(" \t\r\n=");
+    const auto last = before.find_last_not_of(" \t\r\n=");
+    if (first != std::string_view::npos && before.substr(first, last - first + 1) == name) {
+      return XmlUnescape(element.substr(open + 1, close - open - 1));
+    }
+    pos = close + 1;
+  }
+  return {};
+}
+
+// The plain text of the first element `name` in `xml`; empty when it is missing, self-closing or
+// has no text.
+std::string ElementText(std::string_view xml, std::string_view name) {
+  const auto start = xml.find("<" + std::string(name));
   if (start == std::string_view::npos) return {};
-  const auto from = start + open.size();
-  // Searching from behind `open` matters when both marks contain the same character: for
-  // `mechanism='PLAIN'` the closing quote has to be the second one.
-  const auto end = text.find(close, from);
-  if (end == std::string_view::npos) return {};
-  return std::string(text.substr(from, end - from));
+  const auto open = xml.find('>', start);
+  if (open == std::string_view::npos || xml[open - 1] == '/') return {};
+  // A "<" in the text itself arrives escaped, so the next one belongs to the end tag.
+  const auto close = xml.find('<', open);
+  if (close == std::string_view::npos) return {};
+  return XmlUnescape(xml.substr(open + 1, close - open - 1));
 }
 
 // The base64 text between the start and end tags of a SASL element.
@@ -93,6 +156,24 @@
   return out + "</" + std::string(name) + ">";
 }
 
+// The plain form of a SCRAM user name, in which "=2C" stands for a comma and "=3D" for an equals
+// sign. Any other use of "=" is an error and gives nothing. Decoded here and not compared with
+// sasl::ScramEscapeName, because that function is part of the client under test.
+std::optional<std::string> ScramUnescapeName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '=') {
+      out += name[i];
+      continue;
+    }
+    const auto code = name.substr(i + 1, 2);
+    if (code != "2C" && code != "3D") return std::nullopt;
+    out += code == "2C" ? ',' : '=';
+    i += code.size();
+  }
+  return out;
+}
+
 // "a=1,b=2" attribute `name`, or nothing.
 std::optional<std::string> ScramAttr(std::string_view message, char name) {
   std::size_t pos = 0;
@@ -133,7 +214,7 @@
   } else if (bytes.starts_with("<starttls")) {
     wire_->Inject("<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
   } else if (bytes.starts_with("<auth")) {
-    OnAuth(Between(bytes, "mechanism='", "'"), Payload(bytes));
+    OnAuth(AttributeValue(bytes, "mechanism"), Payload(bytes));
   } else if (bytes.starts_with("<response")) {
     OnResponse(Payload(bytes));
   } else if (bytes.starts_with("<abort")) {
@@ -149,7 +230,8 @@
   headers.emplace_back(header);
   std::string out = "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                     "xmlns:stream='http://etherx.jabber.org/streams' id='stream-" +
-                    std::to_string(headers.size()) + "' from='" + options_.domain + "' version='1.0' xml:lang='en'>";
+                    std::to_string(headers.size()) + "' from='" + XmlEscape(options_.domain) +
+                    "' version='1.0' xml:lang='en'>";
   if (options_.streamErrorOnHeader) {
     out += "<stream:error><" + *options_.streamErrorOnHeader +
            " xmlns='urn:ietf:params:xml:ns:xmpp-streams'/><text xmlns='urn:ietf:params:xml:ns:xmpp-streams'>"
@@ -236,7 +318,11 @@
     // refusal comes in OnResponse, after the challenge.
     expectedBinding_ = accepted && data ? *data : "the server binds something else";
   }
-  if (ScramAttr(clientFirstBare_, 'n') != options_.user) return Refuse(options_.failureCondition);
+  // Only this copy of the name is decoded. clientFirstBare_ keeps the bytes as they were sent,
+  // since the proof is computed over them.
+  const auto sentName = ScramAttr(clientFirstBare_, 'n');
+  const auto name = sentName ? ScramUnescapeName(*sentName) : std::nullopt;
+  if (name != options_.user) return Refuse(options_.failureCondition);
   auto clientNonce = ScramAttr(clientFirstBare_, 'r');
   if (!clientNonce || clientNonce->empty()) return Refuse("malformed-request");
   nonce_ = *clientNonce + "3rfcNHYJY1ZVvWVs7j";
@@ -293,11 +379,13 @@
 }
 
 void FakeServer::OnIq(std::string_view iq) {
-  const std::string requestId = Between(iq, "id='", "'");
+  // Escaped once here, because the answers below put it between single quotes.
+  const std::string requestId = XmlEscape(AttributeValue(iq, "id"));
   if (iq.find("<bind") != std::string_view::npos) {
     // Becomes an empty string when the client names no resource, and the assigned one is then
-    // used. A client asking for "phone" gets an address ending in "/phone".
-    requestedResource = Between(iq, "<resource>", "</resource>");
+    // used. A client asking for "phone" gets an address ending in "/phone". The text is recorded
+    // in plain form: "R&amp;D" on the wire becomes "R&D".
+    requestedResource = ElementText(iq, "resource");
     if (options_.bindError) {
       wire_->Inject("<iq type='error' id='" + requestId + "'><error type='cancel'><" + *options_.bindError +
                     " xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
@@ -305,7 +393,8 @@
     }
     const std::string bound = requestedResource->empty() ? options_.assignedResource : *requestedResource;
     wire_->Inject("<iq type='result' id='" + requestId + "'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'><jid>" +
-                  options_.user + "@" + options_.domain + "/" + bound + "</jid></bind></iq>");
+                  // All parts are plain text up to here, so the address is escaped as a whole.
+                  XmlEscape(options_.user + "@" + options_.domain + "/" + bound) + "</jid></bind></iq>");
   } else if (iq.find("<session") != std::string_view::npos) {
     sessionRequested = true;
     wire_->Inject("<iq type='result' id='" + requestId + "'/>");
